The run copies use vector words as wide as the processor allows, but the add, subtract and add-alpha blends over a sprite's opaque runs, and the shadow subtraction in `BlitSubColour`, stay at eight pixels per step even where AVX2 is available. Effects and shadows are full of such draws, so they leave half the vector width unused. Let these blends work on sixteen pixels at a time on such processors, with exactly the same resulting pixels as today. The limit set through `BlitSpansCopyWidth` should hold for them too, so that both widths can be compared on one machine.

The copies and the blends in this file treat the processor differently. `BlitSpansCopy` reads `spanCopyWidth` and calls the matching entry of `kSpanCopies`, so a plain overwrite takes the widest form the machine has. `SpanBlend` and `SpanAlpha` build one `visit` lambda each and hand every run to `BlendRun` or `AlphaRunWords`, and neither function looks at the chosen width. The arithmetic under them is `Blend8` and `Alpha8`, which take and return `__m128i`, that is eight RGB565 pixels. `BlitSubColour` also fills an `__m128i` with its colour.

A blend has more to gain from wide words than a copy has. For each word it loads the target, splits both operands into three channels, saturates each channel, shifts green and blue back into place and joins the result. On AVX2 the same instruction sequence handles sixteen pixels, so a long run needs about half as many steps. I make no promise about the actual time, because that depends on run lengths and on memory. The instruction count per pixel is what the code itself shows.

The arithmetic carries over directly. Every operation in `Blend8` and `Alpha8` is a mask, a shift, a saturating add or subtract, a plain add or a high multiply on 16-bit lanes. The 256-bit forms of all of these work lane by lane, so nothing crosses between the two 128-bit halves. The only step that does cross them is reversing sixteen words for a horizontal flip, and the AVX2 copies already have `Reverse16` for that. `Blend16` and `Alpha16` therefore follow their narrow counterparts step by step.

One detail cannot be carried over as it stands. `Blend8` probably picks add or subtract through a small local lambda, and a lambda does not inherit the target attribute of the function that contains it. An AVX2 intrinsic inside such a lambda would be rejected in a build made for plain SSE2. I therefore put that choice into a template function of its own, `Saturate16`, which carries the attribute. The `visit` lambdas in `SpanBlendAvx2` and `SpanAlphaAvx2` need the attribute written on them for the same reason.

The end of a run needs care. A copy may store an overlapping last word, because writing the same value twice is harmless. A blend must not, because a pixel blended twice would be added to or subtracted from twice. `BlendRunAvx2` therefore takes whole words of sixteen and passes the remaining pixels to `BlendRun`, which handles shorter lengths already. `AlphaRunAvx2` does the same with `AlphaRunWords`. This keeps the short cases in one place, and a run shorter than sixteen pixels goes straight to the present code.

The flipped remainder is the easiest thing to get wrong. With `reversed` set, target pixel `d[i]` takes `s[n - 1 - i]`, so the words are read from the end of the source backwards. What is left for the tail is then the beginning of the source, and the call must pass `s` and not `s + i`. In the unflipped direction the remainder is at the end, and `s + i` is correct.

Take a flipped add over a run of 37 pixels. Today `Blend8` probably covers 32 of them in four steps, and the last five go singly. With the new lines, the first step reads `s[21]` to `s[36]` and the second reads `s[5]` to `s[20]`, each reversed before the blend. The remaining five pixels go to `BlendRun` at `d + 32` with source `s` and length 5. There `d[32]` takes `s[4]` and `d[36]` takes `s[0]`, which is what the formula `s[n - 1 - i]` demands.

A single lane shows that the values agree. If the target red is full, 0xF800, and 0x0800 is added, the saturating add stops at 0xFFFF and the red mask brings back 0xF800, in sixteen lanes as in eight. For add-alpha with `f` = 128, a target blue of 20 is multiplied by 32768 and the high half of the product is 10. If the source blue is 5, the sum is 15 in both widths. `Alpha16` also leaves the target unscaled when `f` is 256 or more, because `f << 8` would not fit a 16-bit lane.

For the choice of width I considered a second table beside `kSpanCopies`, or a blend column in it. That table has one function per width, while the blends come as add, subtract and four add-alpha forms, so it would need many more pointers for a choice between only two widths. A test at the start of `SpanBlend` and `SpanAlpha` is simpler, and its cost is one check per draw. Raising the whole file's compile target to AVX2 is not an option, because the program would then fail on processors without it.

The width itself should come from the number that already exists. `SpanWidth` returns `spanCopyWidth` and makes the choice through `BlitSpansCopyWidth(-1)` when it is still below 0. `BlitSpansCopy` can use it in place of its own two lines. This matters for more than tidiness, because the first draw of a run may now be a blend, and it has to be able to make the choice itself. Relaxed order remains sufficient, because the number guards no other data.

`SpanBlendWide` accepts both avx2 and avx512. I add no AVX-512 blend here, since the 32-byte form already doubles the present width and a third form would add another set of tail rules. Code built for avx512f is allowed to use AVX2 instructions as well, so the wider copies already rely on the same processor support. In a build without the x86 vector code, the new functions and tests are compiled out and the present loops remain.

Callers notice one change besides speed. `BlitSpansCopyWidth` now limits the blends as well, so a limit of 1 gives 16-byte blends and a limit of 2 gives 32-byte ones where the processor has them. A limit of 0 also keeps the 16-byte blends, as today, because the plain setting has never switched them off. The benchmark sets a width through this function, so its blend figures will probably differ between widths from now on. The comment above the function has to say so.

`BlitSubColour` is called by the scaled blitter for a stretch of pixels, with a length that is at least 1. Those stretches may be short, so I test `n >= 16` before asking for the width. `SubColourAvx2` returns how many pixels it has finished, and the existing code continues from that index. For 43 pixels it finishes 32, and the eight-pixel and single-pixel steps take the remaining 11.

A test should draw the same sprite once at width 1 and once at each wider width the machine accepts, and compare the whole target, including the pixels beside each run. Run lengths from 1 to about 50 would cover every remainder after one and two wide words. Both flips, a sprite cut off at the left or right edge, and saturating colours belong in it. For add-alpha, factors of 0, 128, 255 and 256 are worth pinning down, in the clamped and unclamped forms. `BlitSubColour` needs lengths around 15, 16 and 17, with a check that the pixel after the stretch is unchanged.

@@ -3,7 +3,8 @@
 // (reversed when flipped), or one saturating add or subtract. The copies are
 // written with explicit vector words, as wide as the processor has them
 // (chosen once), so the speed does not hang on what the compiler makes of a
-// byte loop at each optimisation level.
+// byte loop at each optimisation level. The blends follow the same choice:
+// 32-byte words where it is avx2 or wider, 16-byte ones below.
 #include <atomic>
 #include <cstring>
 
@@ -293,6 +294,19 @@
 // threads meeting on a first draw work out the same value.
 std::atomic<int> spanCopyWidth{-1};  // chosen on the first draw
 
+// The width in force, chosen here when no draw has needed one yet. The copies and the blends both
+// ask for it, so a limit set through BlitSpansCopyWidth holds for the two alike.
+inline int SpanWidth(void) {
+  const int w = spanCopyWidth.load(std::memory_order_relaxed);
+  return w < 0 ? BlitSpansCopyWidth(-1) : w;
+}
+
+#if TOVAK_BLIT_X86
+// Whether the blends may use 32-byte words. The avx512 width counts too: code built for avx512f may
+// use AVX2 instructions anyway.
+inline bool SpanBlendWide(void) { return SpanWidth() >= SPAN_COPY_AVX2; }
+#endif
+
 }  // namespace
 
 namespace {
@@ -315,6 +329,27 @@
   const __m128i blue = _mm_srli_epi16(sat(_mm_slli_epi16(dv, 11), _mm_slli_epi16(sv, 11)), 11);
   return _mm_or_si128(red, _mm_or_si128(green, blue));
 }
+
+// The saturating step of Blend16. It is a function of its own because a lambda would not take over
+// the target attribute of the function around it.
+template <bool Sub>
+__attribute__((target("avx2"))) inline __m256i Saturate16(__m256i a, __m256i b) {
+  return Sub ? _mm256_subs_epu16(a, b) : _mm256_adds_epu16(a, b);
+}
+
+// Blend8 on sixteen words, step for step. No operation here crosses the 128-bit halves.
+template <bool Sub>
+__attribute__((target("avx2"))) inline __m256i Blend16(__m256i dv, __m256i sv) {
+  const __m256i r = _mm256_set1_epi16((short)RGB_R), g = _mm256_set1_epi16((short)RGB_G);
+  const __m256i red =
+      _mm256_and_si256(Saturate16<Sub>(_mm256_and_si256(dv, r), _mm256_and_si256(sv, r)), r);
+  const __m256i dg = _mm256_slli_epi16(_mm256_and_si256(dv, g), 5),
+                sg = _mm256_slli_epi16(_mm256_and_si256(sv, g), 5);
+  const __m256i green = _mm256_and_si256(_mm256_srli_epi16(Saturate16<Sub>(dg, sg), 5), g);
+  const __m256i blue =
+      _mm256_srli_epi16(Saturate16<Sub>(_mm256_slli_epi16(dv, 11), _mm256_slli_epi16(sv, 11)), 11);
+  return _mm256_or_si256(red, _mm256_or_si256(green, blue));
+}
 #endif
 
 template <bool Sub>
@@ -336,6 +371,31 @@
 }
 
 #if TOVAK_BLIT_X86
+// BlendRun with 32-byte words. The fewer than 16 left over go to BlendRun: again no word may
+// overlap another, or its pixels would be blended twice.
+template <bool Sub>
+__attribute__((target("avx2"))) inline void BlendRunAvx2(uint16_t *d, const uint16_t *s, int n,
+                                                         bool reversed) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i sv = reversed ? Reverse16(_mm256_loadu_si256((const __m256i *)(s + n - 16 - i)))
+                                : _mm256_loadu_si256((const __m256i *)(s + i));
+    _mm256_storeu_si256((__m256i *)(d + i), Blend16<Sub>(_mm256_loadu_si256((const __m256i *)(d + i)), sv));
+  }
+  // A reversed run is read from its end, so what is left of it is its beginning: with n = 37 the
+  // last five target pixels take s[4] down to s[0].
+  if (i < n) BlendRun<Sub>(d + i, reversed ? s : s + i, n - i, reversed);
+}
+
+// The whole 32-byte words of BlitSubColour; returns the number of pixels done.
+__attribute__((target("avx2"))) int SubColourAvx2(uint16_t *d, int n, uint16_t colour) {
+  const __m256i sv = _mm256_set1_epi16((short)colour);
+  int i = 0;
+  for (; i + 16 <= n; i += 16)
+    _mm256_storeu_si256((__m256i *)(d + i), Blend16<true>(_mm256_loadu_si256((const __m256i *)(d + i)), sv));
+  return i;
+}
+
 // OpAlpha's blend on eight words: mulhi by f << 8 is the per-channel (c * f) >> 8.
 template <bool Clamp, bool Half>
 inline __m128i Alpha8(__m128i dv, __m128i sv, int f) {
@@ -366,6 +426,31 @@
                       _mm_or_si128(_mm_add_epi16(_mm_and_si128(dd, g), _mm_and_si128(sv, g)),
                                    _mm_add_epi16(_mm_and_si128(dd, b), _mm_and_si128(sv, b))));
 }
+
+// Alpha8 on sixteen words, with the same three ways to scale the target.
+template <bool Clamp, bool Half>
+__attribute__((target("avx2"))) inline __m256i Alpha16(__m256i dv, __m256i sv, int f) {
+  const __m256i r = _mm256_set1_epi16((short)RGB_R), g = _mm256_set1_epi16((short)RGB_G),
+                b = _mm256_set1_epi16((short)RGB_B);
+  __m256i dd;
+  if (Half) {
+    dd = _mm256_and_si256(_mm256_srli_epi16(dv, 1), _mm256_set1_epi16((short)RGB_HALF));
+  } else if (f >= 256) {
+    // As in Alpha8, f << 8 would not fit the lane.
+    dd = dv;
+  } else {
+    const __m256i f8 = _mm256_set1_epi16((short)(f << 8));
+    const __m256i red = _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(dv, r), f8), r);
+    const __m256i green = _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(dv, g), f8), g);
+    const __m256i blue = _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(dv, b), f8), b);
+    dd = _mm256_or_si256(red, _mm256_or_si256(green, blue));
+  }
+  if (Clamp) return Blend16<false>(dd, sv);
+  const __m256i red = _mm256_add_epi16(_mm256_and_si256(dd, r), _mm256_and_si256(sv, r));
+  const __m256i green = _mm256_add_epi16(_mm256_and_si256(dd, g), _mm256_and_si256(sv, g));
+  const __m256i blue = _mm256_add_epi16(_mm256_and_si256(dd, b), _mm256_and_si256(sv, b));
+  return _mm256_or_si256(red, _mm256_or_si256(green, blue));
+}
 #endif
 
 template <bool Clamp, bool Half>
@@ -382,9 +467,44 @@
   for (; i < n; i++) d[i] = OpAlpha<Clamp, Half>::Blend(d[i], reversed ? s[n - 1 - i] : s[i], (uint32_t)f);
 }
 
+#if TOVAK_BLIT_X86
+// AlphaRunWords with 32-byte words; it does the fewer than 16 left over itself.
+template <bool Clamp, bool Half>
+__attribute__((target("avx2"))) inline void AlphaRunAvx2(uint16_t *d, const uint16_t *s, int n,
+                                                         bool reversed, int f) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i sv = reversed ? Reverse16(_mm256_loadu_si256((const __m256i *)(s + n - 16 - i)))
+                                : _mm256_loadu_si256((const __m256i *)(s + i));
+    _mm256_storeu_si256((__m256i *)(d + i),
+                        Alpha16<Clamp, Half>(_mm256_loadu_si256((const __m256i *)(d + i)), sv, f));
+  }
+  if (i < n) AlphaRunWords<Clamp, Half>(d + i, reversed ? s : s + i, n - i, reversed, f);
+}
+
+template <bool Clamp, bool Half>
+__attribute__((target("avx2"))) void SpanAlphaAvx2(const BlitCtx *c, const UnscaledClip *u, bool flipH,
+                                                   bool flipV, const SprSpans *sp, const uint16_t *colours,
+                                                   int f) {
+  auto visit = [&](uint16_t *d, int, const SprSpan *k, int u0, int u1) __attribute__((target("avx2"))) {
+    AlphaRunAvx2<Clamp, Half>(d, colours + k->offset + (u0 - k->start), u1 - u0, flipH, f);
+  };
+  if (flipH)
+    SpanWalk<true>(c, u, flipV, sp, visit);
+  else
+    SpanWalk<false>(c, u, flipV, sp, visit);
+}
+#endif
+
 template <bool Clamp, bool Half>
 void SpanAlpha(const BlitCtx *c, const UnscaledClip *u, bool flipH, bool flipV, const SprSpans *sp,
                const uint16_t *colours, int f) {
+#if TOVAK_BLIT_X86
+  if (SpanBlendWide()) {
+    SpanAlphaAvx2<Clamp, Half>(c, u, flipH, flipV, sp, colours, f);
+    return;
+  }
+#endif
   auto visit = [&](uint16_t *d, int, const SprSpan *k, int u0, int u1) {
     // d is the leftmost target pixel of the stretch in both directions; flipH makes the colours
     // run backwards instead.
@@ -396,9 +516,30 @@
     SpanWalk<false>(c, u, flipV, sp, visit);
 }
 
+#if TOVAK_BLIT_X86
+template <bool Sub>
+__attribute__((target("avx2"))) void SpanBlendAvx2(const BlitCtx *c, const UnscaledClip *u, bool flipH,
+                                                   bool flipV, const SprSpans *sp,
+                                                   const uint16_t *colours) {
+  auto visit = [&](uint16_t *d, int, const SprSpan *k, int u0, int u1) __attribute__((target("avx2"))) {
+    BlendRunAvx2<Sub>(d, colours + k->offset + (u0 - k->start), u1 - u0, flipH);
+  };
+  if (flipH)
+    SpanWalk<true>(c, u, flipV, sp, visit);
+  else
+    SpanWalk<false>(c, u, flipV, sp, visit);
+}
+#endif
+
 template <bool Sub>
 void SpanBlend(const BlitCtx *c, const UnscaledClip *u, bool flipH, bool flipV, const SprSpans *sp,
                const uint16_t *colours) {
+#if TOVAK_BLIT_X86
+  if (SpanBlendWide()) {
+    SpanBlendAvx2<Sub>(c, u, flipH, flipV, sp, colours);
+    return;
+  }
+#endif
   auto visit = [&](uint16_t *d, int, const SprSpan *k, int u0, int u1) {
     BlendRun<Sub>(d, colours + k->offset + (u0 - k->start), u1 - u0, flipH);
   };
@@ -413,6 +554,9 @@
 void BlitSubColour(uint16_t *d, int n, uint16_t colour) {
   int i = 0;
 #if TOVAK_BLIT_X86
+  // The length is tested first, so that short stretches do not ask for the width. What the wide
+  // words leave over goes on below from pixel i.
+  if (n >= 16 && SpanBlendWide()) i = SubColourAvx2(d, n, colour);
   // One colour fills all eight lanes, so each target pixel loses the same amount; n of 0 or less
   // changes nothing.
   const __m128i sv = _mm_set1_epi16((short)colour);
@@ -469,8 +613,10 @@
 static_assert(sizeof SpanCopyWidthNames / sizeof SpanCopyWidthNames[0] == SPAN_COPY_COUNT,
               "one name per span copy width");
 
-// Sets the copy width for later draws and returns the one chosen. widest is an upper limit, and a
-// value out of range means no limit. On a processor with AVX2 but not AVX-512, -1 starts at 3 and
+// Sets the width of the run copies and blends for later draws and returns the one chosen. The blends
+// know two widths: 32-byte words from avx2 up, and 16-byte ones for sse2 and for plain, which narrows
+// the copies alone. widest is an upper limit, and a value out of range means no limit.
+// On a processor with AVX2 but not AVX-512, -1 starts at 3 and
 // settles on 2; in a build without the vector copies it ends at 0.
 int BlitSpansCopyWidth(int widest) {
   if (widest < 0 || widest >= SPAN_COPY_COUNT) widest = SPAN_COPY_COUNT - 1;
@@ -485,9 +631,7 @@
 
 void BlitSpansCopy(const BlitCtx *c, const UnscaledClip *u, bool flipH, bool flipV, const SprSpans *sp,
                    const uint16_t *colours) {
-  // Read once into w, so a change of width by another thread cannot split this draw between two
-  // copies.
-  int w = spanCopyWidth.load(std::memory_order_relaxed);
-  if (w < 0) w = BlitSpansCopyWidth(-1);
-  kSpanCopies[w].copy(c, u, flipH, flipV, sp, colours);
-}
+  // The width is asked for once, so a change of it by another thread cannot split this draw between
+  // two copies.
+  kSpanCopies[SpanWidth()].copy(c, u, flipH, flipV, sp, colours);
+}
